The Find and Replace windows forget everything except the last text. Someone who alternates between a few search terms has to retype each one, because a component holds a single search text and a single replacement.

Let the text fields offer the texts used earlier in the session, from the keyboard and from a list, latest first. Find and Replace should share their search texts, while replacements stay separate. What the user had typed must not be lost while looking back, and the list can be emptied. Nothing is saved to disk, and existing handlers keep working as they do.

The two text fields of the find window are plain `QLineEdit` objects, created from `d.FindText` and, in a Replace window, from `r->ReplaceText`. When the user acts, `act` copies the field back into the component. `TFindDialog` has one `FindText` string and `TReplaceDialog` adds one `ReplaceText` string, so each new search overwrites the previous one and no other record of it exists in these lines.

The cost shows up as soon as somebody works with two terms. After searching for "cat" and then for "dog", the component holds "dog". To look for "cat" again the user has to type it, and the Up key in the field probably does nothing useful on most platforms. With replacements it is worse, because two texts have to be typed again and a slip in the second one goes straight into the document.

The list has to live outside the window and outside the component. A window belongs to one component and is not meant to survive closing, while the component's members are declared in a header that should stay as it is. Two function-level statics, `recentSearches` and `recentReplacements`, last as long as the program and need no declaration elsewhere. Find and Replace windows both take their search field's list from `recentSearches`, so a term searched for in one is offered in the other. Replacements get their own list, since a replacement is rarely a useful search term.

The obvious widget would be an editable `QComboBox`. I decide against it because it becomes the focus widget in place of its inner line edit, and it brings its own completion, which would alter what the user types. Tests or other code may look the field up as a `QLineEdit` named "FindText" or "ReplaceText". A subclass of `QLineEdit` keeps that lookup, the validator and the tab chain as they are, and `FFind` and `FWith` only change their static type.

A `QCompleter` would also leave the line edit in place, but it opens a popup while the user types, and Enter would then have to serve both the popup and the default button. Recall should happen only when it is asked for. Up and Down without modifiers are therefore the walking keys, and an arrow at the trailing end of the field shows the list. Alt+Down opens the same list, as it does in a combo box, so the keyboard reaches it as well.

Walking must not destroy a half-typed text. When a walk starts, `walk` stores the current text in `FOwnText` and copies the shared list into `FWalked`. Going Down past the newest entry brings `FOwnText` back. The copy matters because a Find and a Replace window can be open together: a search in one moves entries in the shared list, and an index into that list would suddenly point at a different text in the other window.

Take "cat" searched first and "dog" second. The shared list is then "dog", "cat", and a newly opened window shows "dog". On Up, the index starts at 0, but entry 0 equals the text already in the field, so the loop moves on to index 1 and the field shows "cat". Without that loop the first press would put "dog" over "dog" and look broken. Another Up finds index 2 outside the list, so `walk` returns false and the key goes to `QLineEdit::keyPressEvent`, just as it does today. Down gives "dog" from the list, and one more Down returns to the user's own text, which here is also "dog".

If the user types "bird" over the field instead and presses Up, the field shows "dog", then "cat". Two presses of Down lead through "dog" back to "bird". Typing during a walk ends it: `textEdited` fires for the user's input but not for `setText`, so the handler can reset `FPosition` without cancelling the walk's own changes. The edited text then counts as the user's own.

Entries are recorded in `act`, after the component's fields are set and before `GuardedCall` runs the handler. A handler is free to close the window, so touching the fields afterwards would be the wrong order. The search text is recorded for every action. The replacement is recorded only for Replace and Replace All, because Find Next in a Replace window does not use it. `FindText`, `Options` and `ReplaceText` receive exactly the values they receive now, and the handlers are chosen as before.

`remember` ignores an empty text, which would only be a blank line in the list. It removes an equal entry before putting the text in front, so searching for "cat" a second time moves "cat" up instead of listing it twice. The comparison is exact, because "Cat" and "cat" differ once Match case is checked. The list stops at 20 entries, and the 21st distinct text drops the oldest one.

The menu needs some care with its labels. `QMenu` reads an ampersand as a mnemonic marker, so an entry "R&D" would lose its ampersand on screen. `menuLabel` doubles it to "R&&D", replaces tabs, which a menu treats as the start of a shortcut column, and elides very long texts at 400 pixels. The handler captures the entry itself and not the label, so choosing the item still puts "R&D" into the field.

I show the menu with `popup` and let it delete itself, rather than calling `exec`. A nested event loop inside a modeless window is risky here, since the program can close that window while the menu is open. With `popup` the menu is a child of the field, and the connections use the field as their context, so nothing runs on a destroyed object. An empty list shows one disabled line, so the arrow always responds.

Clear List empties the shared list and ends the walk in that field. A walk already under way in a second open window keeps its copy until it ends, which I accept. Texts from the list need no new check, because they come from fields that carry a `TCodePageValidator`, and the new fields keep theirs. The arrow button takes no focus, so Tab still goes from `FFind` to `FWith` or `FWhole`.

A test should run "cat" and "dog" through FindNext, open a window on another component and check the Up and Down sequence above, including the return to a typed "bird". It should also check that a search made in a Find window is offered in a Replace window, that Find Next there leaves the replacement list alone, and that a repeated term appears once. The lists are static, so such tests have to allow for entries from earlier cases or use terms of their own.

@@ -4,11 +4,13 @@
  * request is copied into a Qt dialog, run, and written back to the caller's object only when the
  * user accepts. Find and replace windows are modeless instead: a map from component to window
  * keeps them to one per component, and the window reports back through the component's handlers.
+ * Their text fields offer the texts used earlier in the session, which all these windows share.
  * Messages and captions cross as code-page text, file names as UTF-8. Handlers called from timers
  * and find windows run inside GuardedCall.
  */
 #include "platform/qt/QtServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -21,12 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -274,6 +279,125 @@
 
 namespace {
 
+// The texts of earlier searches and replacements, newest first. They are kept here for as long as
+// the program runs, because a find window is destroyed on closing and its component holds only the
+// last text.
+QStringList& recentSearches() {
+    static QStringList list;
+    return list;
+}
+
+QStringList& recentReplacements() {
+    static QStringList list;
+    return list;
+}
+
+// A text field that gives back the texts used before. Up goes to older ones and Down to newer
+// ones, ending at what the user had typed; the arrow at the field's end, or Alt+Down, lists them.
+class TRecentTextEdit : public QLineEdit {
+public:
+    // recent is shared by all fields of the same kind and has to outlive them.
+    TRecentTextEdit(QStringList& recent, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), FRecent(recent) {
+        QAction* list = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        list->setObjectName("RecentTexts");
+        list->setToolTip(tr("Recent texts"));
+        connect(list, &QAction::triggered, this, [this] { showList(); });
+        // Typing ends a walk: the edited text is the user's own again. setText, which the walk
+        // uses, does not emit this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { FPosition = NotWalking; });
+    }
+
+    // Puts the present text in front of the recent ones. A text that is there already moves up
+    // instead of being listed twice; an empty one is not worth recalling.
+    void remember() {
+        FPosition = NotWalking;
+        const QString used = text();
+        if (used.isEmpty()) return;
+        FRecent.removeAll(used);
+        FRecent.prepend(used);
+        while (FRecent.size() > MaxRecent) FRecent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier && e->key() == Qt::Key_Down) {
+            showList();
+            return;
+        }
+        if (!held && e->key() == Qt::Key_Up && walk(1)) return;
+        if (!held && e->key() == Qt::Key_Down && walk(-1)) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int NotWalking = -1;
+    static constexpr int MaxRecent = 20;
+    static constexpr int MaxLabelWidth = 400;   // pixels
+
+    // Goes one text further, older for 1 and newer for -1. False when there is none that way.
+    bool walk(int step) {
+        if (FPosition == NotWalking) {
+            FOwnText = text();
+            // A copy, because a search in another open window reorders the shared list.
+            FWalked = FRecent;
+        }
+        int i = FPosition + step;
+        // A new window usually shows the newest text already; recalling it would look as if the
+        // key did nothing.
+        while (i >= 0 && i < FWalked.size() && FWalked.at(i) == text()) i += step;
+        if (i < NotWalking || i >= FWalked.size()) return false;
+        FPosition = i;
+        // One step before the newest text lies what the user had typed.
+        setText(i == NotWalking ? FOwnText : FWalked.at(i));
+        selectAll();
+        return true;
+    }
+
+    // Shown without waiting for it: the program may close the find window while the menu is open,
+    // and the menu then goes with its field.
+    void showList() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& entry : FRecent)
+            connect(menu->addAction(menuLabel(entry)), &QAction::triggered, this, [this, entry] { choose(entry); });
+        if (FRecent.isEmpty()) {
+            menu->addAction(tr("No recent texts"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            connect(menu->addAction(tr("Clear List")), &QAction::triggered, this, [this] {
+                FRecent.clear();
+                FPosition = NotWalking;
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    void choose(const QString& entry) {
+        FPosition = NotWalking;
+        setText(entry);
+        selectAll();
+        setFocus();
+    }
+
+    // A menu takes "&" for a mnemonic and a tab for the start of the shortcut column.
+    QString menuLabel(const QString& entry) const {
+        QString label = fontMetrics().elidedText(entry, Qt::ElideRight, MaxLabelWidth);
+        label.replace('\t', ' ');
+        label.replace('&', QStringLiteral("&&"));
+        return label;
+    }
+
+    QStringList& FRecent;
+    // The state of a walk: the list as it was at the start, the place in it, and the user's text.
+    QStringList FWalked;
+    int FPosition = NotWalking;
+    QString FOwnText;
+};
+
 // One modeless window per find or replace dialog component; the component reads the
 // user's choice from it when the user acts.
 class TFindWindow : public QDialog {
@@ -284,14 +408,15 @@
         setWindowTitle(r ? tr("Replace") : tr("Find"));
         setObjectName(r ? "ReplaceDialog" : "FindDialog");
         auto* grid = new QGridLayout(this);
-        FFind = new QLineEdit(cpToQString(d.FindText), this);
+        // Find and Replace windows share the search texts.
+        FFind = new TRecentTextEdit(recentSearches(), cpToQString(d.FindText), this);
         FFind->setObjectName("FindText");
         // The search texts are code-page bytes: silently dropping "\u00eb" would search "Zo" for "Zo\u00eb".
         FFind->setValidator(new TCodePageValidator(FFind));
         grid->addWidget(new QLabel(tr("Find what:"), this), 0, 0);
         grid->addWidget(FFind, 0, 1);
         if (r) {
-            FWith = new QLineEdit(cpToQString(r->ReplaceText), this);
+            FWith = new TRecentTextEdit(recentReplacements(), cpToQString(r->ReplaceText), this);
             FWith->setObjectName("ReplaceText");
             FWith->setValidator(new TCodePageValidator(FWith));
             grid->addWidget(new QLabel(tr("Replace with:"), this), 1, 0);
@@ -340,7 +465,8 @@
         buttons->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &QDialog::close);
         grid->addLayout(buttons, 0, 2, 4, 1);
-        // Tab goes down the left column as the controls stand, then down the buttons.
+        // Tab goes down the left column as the controls stand, then down the buttons. The arrows
+        // inside the text fields take no focus; Alt+Down opens their lists.
         QWidget* order[] = {FFind, FWith, FWhole, FCase, up, FDown, next};
         QWidget* previous = nullptr;
         for (QWidget* w : order) {
@@ -406,6 +532,10 @@
         if (FWhole->isChecked()) o |= frWholeWord;
         d->Options = o;
         if (FReplace) FReplace->ReplaceText = qStringToCp(FWith->text());
+        // Before the handler, which may close this window. Find Next does not use the replacement,
+        // so only the other two actions make it a recent one.
+        FFind->remember();
+        if (FReplace && action != frFindNext) FWith->remember();
         GuardedCall([&] {
             // Find Next goes to OnFind in a Replace window too. Replace and Replace All share
             // OnReplace, which can tell them apart by the action bit in Options.
@@ -420,8 +550,8 @@
     // Not owned. Null once the window is detached.
     TFindDialog* FDialog;
     TReplaceDialog* FReplace;
-    QLineEdit* FFind = nullptr;
-    QLineEdit* FWith = nullptr;
+    TRecentTextEdit* FFind = nullptr;
+    TRecentTextEdit* FWith = nullptr;
     QCheckBox* FCase = nullptr;
     QCheckBox* FWhole = nullptr;
     QRadioButton* FDown = nullptr;
